Setting up a mission's tuning in `Upgrades::Init` spells out every setting three times: the key text, the field and the matching default. Two separate readers, one for whole numbers and one for floats, repeat the same lookup. If a field is paired with another field's default, the code still compiles and quietly gives a wrong value when the key is absent from both files. Name each setting's key and field together in one place, take its default without naming it again, and keep one reading path. Values, defaults, reading order and the level-before-global rule must stay as they are.

`Upgrades::Init` makes eight calls, five to `ReadInt` and three to `ReadFloat`. Each call passes the same `level`, `level_file` and `global`, followed by the key text, the address of the field and the same field of a local `defaults` record. The name of a setting therefore appears three times in one call, and nothing ties the three together. Writing `&max_powerups` beside `defaults.max_troopers` would compile, because both are `int32_t`, and the error would show only in a mission where neither file holds the key.

The two readers are also nearly the same function. Both call `TuningValue`, both pass the text to `DataNumberOfText` with `kGameplayGlobalRanges`, and both use the fallback when the text is null. They differ only in the final conversion, which is `SaturatedInt` for a whole number and a cast to `float` for the other kind. Any change to the lookup or the range check has to be made twice today.

I want one table, `kTuningKeys`, whose rows hold the key and a pointer to the member it fills. A row has two member pointers, `whole` for an `int32_t` field and `real` for a `float` field, and exactly one of them is set. The compiler still checks the type: `&Upgrades::coin_value` does not fit the `real` column, and `&Upgrades::powerup_interval` does not fit the `whole` column. One function, `ReadKey`, then does the lookup and the range check, and chooses the conversion by which pointer is set.

The defaults need no column. `Init` already builds a fresh `Upgrades` so that the member initialisers supply the fallbacks. If it assigns a fresh record to `*this` before reading, every field starts at its own default, and `ReadKey` can simply return when neither file has the key. That makes a field paired with another field's default impossible. The record holds defaults briefly during `Init`, but it is documented as main-thread data, so no other thread should read it at that moment.

I considered bundling the three source arguments into a small struct and keeping the two readers. That shortens the calls, but each one still names the field and its default separately, and the duplicated lookup stays. I also considered one table for the whole numbers and another for the floats, which would avoid the null pointer in each row. However, the floats would then be read after all the whole numbers, whereas today they sit between `coin_value` and `powerup_disappear_time`. `DataNumberOfText` probably reports a bad value when it meets one, so I prefer a single table that keeps the present reading order.

Take `coin_value`, whose initialiser is 100. Suppose one mission's level file gives "250" and the next mission has the key in neither file, and assume the declared range admits 250. At present the first `Init` stores 250 and the second stores `defaults.coin_value`, which is 100. With the table, the first call resets the field to 100 and then writes 250, while the second resets it to 100 and `ReadKey` returns without writing. The results are the same.

For a float, take `powerup_interval` with "20000" only in the global file. `TuningValue` finds nothing in the level array, takes the global text and sets `file` to `kGlobalFile`. Both the present `ReadFloat` and the new path hand that text and file name to `DataNumberOfText` and cast the result to `float`, so the field becomes 20000 if the range admits it. I hold the number in a `double` before converting it, which loses nothing for either kind of field.

One detail deserves care: `max_troopers` is the first data member, so its offset is probably zero. A pointer to that member is still distinct from a null member pointer in C++, so testing `entry.whole` is safe for it. A row with both pointers null would be a mistake that the compiler does not catch, so the comment on the struct states the rule. Two existing comments also need new wording: the one above `upgrades`, which says `Init` overwrites the record field by field, and the one in the reader, which speaks of a fallback.

A test should give all eight keys distinct values within their ranges and check each field, because a row that pairs a key with the wrong field of the same type is the mistake that remains possible. A second `Init` without those keys in either file should then bring back the initial values, such as 2 for `max_troopers` and 45 for `powerup_disappear_time`. A third case should put one key in both files and expect the level's value.

@@ -7,7 +7,7 @@
 
 #include <stddef.h>
 
-// The record that Init overwrites field by field; every field is set on each call, so values from
+// The record that Init resets and then fills key by key; every field is set on each call, so values from
 // an earlier mission do not carry over.
 Upgrades upgrades;
 
@@ -16,6 +16,26 @@
 // Names both the database opened for the global "gameplay" array and the file reported to the
 // number check when a value comes from it.
 const char kGlobalFile[] = "gameplay-global.xml";
+
+// One number of the record: its node in array "gameplay" and the field it fills. Exactly one of
+// `whole` and `real` is set; the other is null.
+struct TuningKey {
+    const char *key;
+    int32_t Upgrades::*whole;
+    float Upgrades::*real;
+};
+
+// Every number of the record, in the order they are read.
+const TuningKey kTuningKeys[] = {
+    {"max_troopers", &Upgrades::max_troopers, nullptr},
+    {"max_powerups", &Upgrades::max_powerups, nullptr},
+    {"coin_value", &Upgrades::coin_value, nullptr},
+    {"powerup_probability", nullptr, &Upgrades::powerup_probability},
+    {"powerup_interval", nullptr, &Upgrades::powerup_interval},
+    {"hitpoint_increase_per_wave", nullptr, &Upgrades::hitpoint_increase_per_wave},
+    {"powerup_disappear_time", &Upgrades::powerup_disappear_time, nullptr},
+    {"super_soldier_time", &Upgrades::super_soldier_time, nullptr},
+};
 
 // The "value" of node `key` of array "gameplay": the level's first, then the global one;
 // *file names the file it came from.
@@ -33,23 +53,19 @@
     return value;
 }
 
-void ReadInt(DMArray *level, const char *level_file, DMArray *global, const char *key, int32_t *field,
-             int32_t fallback)
+void ReadKey(DMArray *level, const char *level_file, DMArray *global, const TuningKey &entry, Upgrades *record)
 {
     const char *file;
-    // A key missing from both files leaves the field at the fallback rather than unchanged. A
-    // found text is checked against kGameplayGlobalRanges under the file it came from, then passed
-    // through SaturatedInt.
-    const char *value = TuningValue(level, level_file, global, key, &file);
-    *field = value ? SaturatedInt(DataNumberOfText(kGameplayGlobalRanges, file, "gameplay", key, "value", value)) : fallback;
-}
-
-void ReadFloat(DMArray *level, const char *level_file, DMArray *global, const char *key, float *field,
-               float fallback)
-{
-    const char *file;
-    const char *value = TuningValue(level, level_file, global, key, &file);
-    *field = value ? (float)DataNumberOfText(kGameplayGlobalRanges, file, "gameplay", key, "value", value) : fallback;
+    // A key missing from both files leaves the field at the start value Init gave it. A found
+    // text is checked against kGameplayGlobalRanges under the file it came from.
+    const char *value = TuningValue(level, level_file, global, entry.key, &file);
+    if (!value)
+        return;
+    const double number = DataNumberOfText(kGameplayGlobalRanges, file, "gameplay", entry.key, "value", value);
+    if (entry.whole)
+        record->*entry.whole = SaturatedInt(number);
+    else
+        record->*entry.real = (float)number;
 }
 
 }  // namespace
@@ -60,15 +76,7 @@
     DMArray *global = dman().GetDatabase(kGlobalFile)->GetArray("gameplay");
     // A freshly built record supplies each fallback, so a key absent from both files restores the
     // start value rather than keeping the previous mission's.
-    const Upgrades defaults;
-    ReadInt(level, level_file, global, "max_troopers", &max_troopers, defaults.max_troopers);
-    ReadInt(level, level_file, global, "max_powerups", &max_powerups, defaults.max_powerups);
-    ReadInt(level, level_file, global, "coin_value", &coin_value, defaults.coin_value);
-    ReadFloat(level, level_file, global, "powerup_probability", &powerup_probability, defaults.powerup_probability);
-    ReadFloat(level, level_file, global, "powerup_interval", &powerup_interval, defaults.powerup_interval);
-    ReadFloat(level, level_file, global, "hitpoint_increase_per_wave", &hitpoint_increase_per_wave,
-              defaults.hitpoint_increase_per_wave);
-    ReadInt(level, level_file, global, "powerup_disappear_time", &powerup_disappear_time,
-            defaults.powerup_disappear_time);
-    ReadInt(level, level_file, global, "super_soldier_time", &super_soldier_time, defaults.super_soldier_time);
+    *this = Upgrades();
+    for (const TuningKey &entry : kTuningKeys)
+        ReadKey(level, level_file, global, entry, this);
 }
